Several effect-script tests create an effect with `CreateFX` and destroy it only in their last statement. When a fatal check fails before that, the test returns and the effect is never destroyed, although every effect has to be gone before the manager closes. The check that an over-long name creates nothing also drops any effect it wrongly gets. One failing check can therefore leak an effect and disturb what runs after it. Effects created in these tests should be destroyed however the test body ends, and a test should confirm this. All existing checks must stay.

Four tests here call `CreateFX` and keep the result in a raw `cFXBase*`. Each one calls `cFXManager::DestroyFX(fx)` as its last statement. That works only while every fatal check passes. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so any fatal check between the creation and that last statement skips the destruction.

This is more than untidy. In this program the caller of `CreateFX` owns the effect, and every effect must be destroyed before `CloseFX`. The fixture closes the manager after each test, so an early return closes it while an effect is still alive. The effect leaks, and whatever the shutdown or a leak check then reports probably hides the failure that actually matters.

The "calm" test shows it clearly. It expects one modifier with `ASSERT_EQ(fx->GetModCount(), 1)`. Suppose the manager starts accepting the speeder on this effect class, so the count becomes 2. Under the present lines the assertion fails, the body returns, and `DestroyFX` is never reached. With an owning pointer the same assertion fails with the same values, 2 against 1, but the effect is destroyed as the body unwinds.

The "many" test has the same shape: a count other than `cFXBase::MAX_MODS` leaves before the destruction. In the "glow" test, `ASSERT_TRUE(one)` already follows the creation, so an effect of the wrong class is leaked by the very check that detects it. The "cut" test has no fatal check that can fail while it holds a live effect. However, its earlier line `EXPECT_EQ(manager.CreateFX(longName.c_str()), nullptr)` keeps no pointer at all, so if the 40-character name were ever accepted, that effect could not be destroyed.

I could turn the fatal checks into `EXPECT_*`, but they are fatal for a reason: the code after them dereferences the effect or a modifier fetched by index. I could also destroy the effect before each possible return, but that would mean hand-written branches in place of assertions, and the next check someone adds would bring the problem back. Tying the destruction to scope covers every way out, including an exception that unwinds the body.

`std::unique_ptr` with a small deleter is enough for that. The deleter must go through `cFXManager::DestroyFX` and not plain `delete`, because that is the route the program requires for every effect. `DestroyFX` takes a reference to a pointer, and the deleter's by-value parameter is an lvalue, so it can be passed directly. A null result needs no special handling, since `unique_ptr` does not call its deleter for null. If `CreateFX` fails, `ASSERT_TRUE(fx)` still reports it and nothing is destroyed. The standard `<memory>` header is the only new include.

In three of the tests the owner can simply take the name `fx`, because `fx->` and `ASSERT_TRUE(fx)` read the same on a `unique_ptr`. The "glow" test is different: it downcasts the raw pointer, and it probably also compares that pointer with other values further down. There I keep a raw `fx` taken from a separate owner, so those checks stay exactly as they are. The comment at its end, which says the effect is given back at that point, is no longer true and goes together with the call.

For the long name, I wrap the result in a temporary owner and check it with `EXPECT_FALSE`. The condition is the same, because the check passes only for a null pointer, but a wrongly created effect is now destroyed at the end of that statement. I leave the neighbouring `CreateCachedFX` check alone. A cached instance belongs to the manager's cache, which the manager clears itself, so destroying it from the test would be wrong.

Order matters too. The owner is a local of the test body, so it is destroyed when the body ends, before the fixture's `TearDown` closes the manager. On the passing path the effect therefore goes away at practically the same moment as today, after the last check that uses it. The raw pointers to modifiers in the "glow" test are locals of the same body and are not used after that point.

The existing tests cannot show the new guarantee, because they reach an early return only when something is already broken. So I want one test that pins it down with an effect whose destructor increments a counter. A lambda puts the effect into an owner, checks that the counter is still 0, and returns early in the way a failed assertion does. After the call the counter must be exactly 1: 0 would mean the leak is back, and 2 would mean a double destruction. The manager is started first, so the destruction happens under the same conditions as in the other tests.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
 {
 using test::EffectScript;
 using test::FxTest;
+
+// An effect made by CreateFX belongs to its caller and must be destroyed before the fixture closes
+// the manager. A fatal check returns from the test at once, so the tests hold their effects in a
+// tOwnedFx, which destroys them on every way out.
+struct tFxDestroyer
+{
+    void operator()(cFXBase* fx) const { cFXManager::DestroyFX(fx); }
+};
+using tOwnedFx = std::unique_ptr<cFXBase, tFxDestroyer>;
 
 // The second MODMAGNETSInit is called while the perturbator is the current modifier. Its nines
 // must reach neither modifier, so a 9 in a field or in the property tree means that a command went
@@ -33,7 +43,10 @@
     WriteEffectFile("glow", EffectScript("glow", 5, "CLASSID_CFXONE", kGlowBody));
     cFXManager& manager = Start();
     ASSERT_EQ(manager.LoadFX("glow"), 1);
-    cFXBase* fx = manager.CreateFX("glow");
+    // The checks below compare and downcast the plain pointer; it and the pointers to the modifiers
+    // are valid as long as the owner is.
+    const tOwnedFx owned(manager.CreateFX("glow"));
+    cFXBase* fx = owned.get();
     ASSERT_TRUE(fx);
     auto* one = dynamic_cast<cFXOne*>(fx);
     ASSERT_TRUE(one);
@@ -60,9 +73,6 @@
     EXPECT_EQ(magnets->m_bWorld, 1);
     EXPECT_FLOAT_EQ(perturbator->m_fPower, 0.5f);
     EXPECT_FLOAT_EQ(perturbator->m_fPowerMin, 0.1f);
-    // The effect made by CreateFX is given back here; the raw pointers to its modifiers must not
-    // be used after this.
-    cFXManager::DestroyFX(fx);
 }
 
 TEST_F(FxTest, PropertyTreeModeWritesTheValuesOfEachGroupsProperties)
@@ -196,14 +206,14 @@
     // Counted before the two create calls below, so the single error belongs to LoadFX alone.
     ASSERT_EQ(cFXManager::nLastErrors, 1);
     EXPECT_NE(std::string(cFXManager::GetLastError(0)).find("longer than 31"), std::string::npos);
-    EXPECT_EQ(manager.CreateFX(longName.c_str()), nullptr);
+    // Held even here, so that an effect made by mistake is destroyed as well.
+    EXPECT_FALSE(tOwnedFx(manager.CreateFX(longName.c_str())));
     EXPECT_EQ(manager.CreateCachedFX(longName.c_str()), nullptr);
     EXPECT_EQ(manager.LoadFX("cut"), 0); // its FXInfo names no loaded effect
     // The failed load defined the function; in create mode the name is cut to the field.
-    cFXBase* fx = manager.CreateFX("cut");
+    const tOwnedFx fx(manager.CreateFX("cut"));
     ASSERT_TRUE(fx);
     EXPECT_EQ(std::string(fx->m_szName), std::string(31, 'c'));
-    cFXManager::DestroyFX(fx);
 }
 
 TEST_F(FxTest, SettersReturnNothingAndAModifierOfAnotherClassIsRefused)
@@ -225,13 +235,12 @@
                                  "  FXMod(CLASSID_CMODCOLIDER)\n"));
     cFXManager& manager = Start();
     ASSERT_EQ(manager.LoadFX("calm"), 1);
-    cFXBase* fx = manager.CreateFX("calm");
+    const tOwnedFx fx(manager.CreateFX("calm"));
     ASSERT_TRUE(fx);
     // Five modifiers are requested and one attaches.
     ASSERT_EQ(fx->GetModCount(), 1);
     EXPECT_EQ(fx->GetMod(0)->m_nClassId, CLASSID_CMODCOLIDER);
     EXPECT_NE(log.Text().find("does not fit effect class"), std::string::npos);
-    cFXManager::DestroyFX(fx);
 }
 
 TEST_F(FxTest, NoMoreThanEightModifiersAttach)
@@ -243,12 +252,38 @@
     WriteEffectFile("many", EffectScript("many", 8, "CLASSID_CFXBASE", body));
     cFXManager& manager = Start();
     ASSERT_EQ(manager.LoadFX("many"), 1);
-    cFXBase* fx = manager.CreateFX("many");
+    const tOwnedFx fx(manager.CreateFX("many"));
     ASSERT_TRUE(fx);
     ASSERT_EQ(fx->GetModCount(), cFXBase::MAX_MODS);
     // Each modifier carries its loop number as x, so slot 7 must hold 7. If the Init calls after
     // the ninth and tenth FXMod still reached the last attached modifier, it would read 9.
     EXPECT_FLOAT_EQ(static_cast<cModMagnets*>(fx->GetMod(7))->m_vPos.x, 7.0f);
-    cFXManager::DestroyFX(fx);
+}
+
+// An effect that counts its destructions.
+class cCountedFx : public cFXBase
+{
+public:
+    explicit cCountedFx(int& destroyed) : m_nDestroyed(destroyed) {}
+    ~cCountedFx() override { ++m_nDestroyed; }
+
+private:
+    int& m_nDestroyed;
+};
+
+TEST_F(FxTest, AnOwnedEffectIsDestroyedOnceByAnEarlyReturn)
+{
+    Start();
+    int destroyed = 0;
+    // Returns before its end, as a test body does when a fatal check fails.
+    const auto leaveEarly = [&destroyed]()
+    {
+        const tOwnedFx fx(new cCountedFx(destroyed));
+        EXPECT_EQ(destroyed, 0);
+        if (fx) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(destroyed, 1);
 }
 } // namespace
